The window-size tests hardly check the layout. After a drag they look at the display's canvas bounds and at the meter's left edge and height, so another control could shift or scale wrongly unnoticed. The tests for stored sizes check one scale factor, and the one that restores a saved state checks no scaling.

Every control with a design rectangle should be checked at each size these tests reach: dragged, resized repeatedly, stored, reopened or restored from state. Each stored size should also be its own named test, so that a failure says which size broke.

The window test drags the bottom-right corner, lets the constrainer correct the rectangle and then checks the content. It compares the content's transform with a scale taken from the width and checks the display's bounds on the canvas. On screen it checks only the meter's left edge and height, and then the right and bottom edges of the content. The comment there claims that on screen every rectangle grows with the scale, but the checks cover a small part of that claim.

The stored-size test is weaker still. It checks the editor's bounds and the size written back, and then compares only mat00 of the transform with the width divided by 1100. A wrong vertical scale, or a control placed differently when the editor opens at a stored size, passes. The test that carries a size through the saved state into a second processor stops at the bounds of the reopened editor.

The expected numbers already exist, because designRectangles returns each component together with its design rectangle. What is missing is a check that applies this table at any scale. I add expectDesignScaledToWindow, which takes an EditorProbe and reads the window size from it. The probe is enough, since it holds a reference to the editor as well as to the content, and it works equally for a fixture and for an editor built by hand.

For each case in the table, the function checks that the component's own bounds still equal the design rectangle, and that its four edges on screen equal the design edges times the scale. Both checks are needed. If resizing laid the controls out again and scaled them as well, the first would fail. If the transform were wrong, the second would fail even though the canvas coordinates were right.

I considered crossing the window sizes with the rectangle cases as one large parameterised suite. That would open an editor for each pair, and it would not help the stored and restored editors, which get their size in another way. A plain function that streams c.name into each message still names the component that failed, and every route to a size can call it.

The checks it replaces in the window test are all kept in the function. The transform comparison and the content's right and bottom edges are carried over directly, and the display and the meter are entries of the table. Areas are still converted as floats, because scaled edges can fall between pixels. The bottom edge keeps its tolerance of one pixel, since the window height is rounded separately from the width.

Take a window of 825 by 570, where the scale is 0.75. The present lines confirm that the meter starts at 790.5 and is 136.5 high, and that the display is still at 16, 112, 1068, 392 on the canvas. They never look at where the display ends up on screen. The new check expects its edges at 12, 84, 813 and 378, and asks the same of the other entries. A button that moved by ten units would go unnoticed today and fail by name afterwards.

The drag cases have no request at a width of 1000, although the comment about the bottom edge uses that width to explain its tolerance. I add a case of 1000 by 691. At the design aspect that width asks for a height of about 690.9, which rounds to 691, and a height of 691 asks for a width of about 1000.1, which rounds back to 1000. Whichever side the constrainer adjusts, the request comes out unchanged.

Each of these tests starts from a fresh editor and resizes it once, so none shows whether a new scale is computed from the design or from the previous scale. A new test sends one window through 825, 2200, 1000 and 1100 wide and checks the layout at each step. If the scales were multiplied together, the second step would already fail with 1.5 instead of 2. At the end the transform must be the identity again, because the window is back at the design size.

The stored sizes become a parameterised suite, with a name for each case. The present loop builds a fixture per entry, but it reports all entries as one test. The suite's fixture inherits EditorFixture without opening the editor, because the size must be in the processor first. That makes the comment on LayoutTest, which says that the parameterised fixtures below inherit it, too broad, so I narrow it.

The loop's struct is also called SizeCase, like the one the drag tests use, and needs a comment to explain why the two can coexist. With a name of its own, StoredSizeCase, the type no longer needs that explanation. The seven pairs of sizes keep their values.

I add one stored case just above the maximum. The list already has 824, one below the minimum width of 825, but above the limit it jumps from 2200 to 5000. The editor declares maximumWidth as twice the design width and documents that a size outside the limits opens at the design size, so a stored 2201 by 1521 should open at 1100 by 760. This case pins down the upper limit as closely as the lower one.

The name ReopensAtTheSizeItWasLeftAt describes something that the loop does not do: it puts a size into the processor and opens an editor once. I give that name to a test that resizes a real window to 1000 by 691, closes it and opens another on the same processor. It also reads the processor's size after closing, so if the size were lost while the window goes away, the failure would point there and not at the opening.

The restored editor in the last test gets its own EditorProbe and the same check. The change stays within the tests and needs nothing new from the editor or the processor. One point still has to be confirmed by running it: the transform is compared exactly, also when the editor opens at a stored size. The drag test already makes that exact comparison after a resize, and opening probably sets the scale through the same code, so I expect it to hold.

@@ -18,7 +18,8 @@
 {
 // Opens the editor in the constructor, so editor and probe exist before a test body runs.
 // GoogleTest builds a new fixture for each test, so each one starts from its own editor. The
-// parameterised fixtures below inherit this.
+// fixtures for the design layout and the window sizes inherit this. The one for stored sizes does
+// not, because it has to prepare the processor before the editor opens.
 struct LayoutTest : ::testing::Test, EditorFixture
 {
     LayoutTest() { open(); }
@@ -132,6 +133,37 @@
 
     return cases;
 }
+
+// Checks the whole layout in a window of any size at the design aspect. Nothing may move on the
+// design canvas; on screen every rectangle of the table grows with the scale. The scale comes from
+// the width alone: at 825 it is 0.75, at 2200 it is 2.
+void expectDesignScaledToWindow (EditorProbe& p)
+{
+    const auto& window = p.editor;
+    const auto scale = (float) window.getWidth() / 1100.0f;
+    EXPECT_EQ (p.content.getTransform(), juce::AffineTransform::scale (scale));
+
+    for (const auto& c : designRectangles())
+    {
+        auto& component = c.component (p);
+        EXPECT_EQ (component.getBounds(), c.expected) << c.name;
+
+        // Converted as floats, because scaled edges can fall between pixels. At 0.75 the meter
+        // starts at x 790.5 and is 136.5 high, which an integer rectangle could not hold.
+        const auto onScreen = window.getLocalArea (&component, component.getLocalBounds().toFloat());
+        EXPECT_NEAR (onScreen.getX(), (float) c.expected.getX() * scale, 0.01f) << c.name;
+        EXPECT_NEAR (onScreen.getY(), (float) c.expected.getY() * scale, 0.01f) << c.name;
+        EXPECT_NEAR (onScreen.getRight(), (float) c.expected.getRight() * scale, 0.01f) << c.name;
+        EXPECT_NEAR (onScreen.getBottom(), (float) c.expected.getBottom() * scale, 0.01f) << c.name;
+    }
+
+    // The content covers the window.
+    const auto covered = window.getLocalArea (&p.content, p.content.getLocalBounds().toFloat());
+    EXPECT_NEAR (covered.getRight(), (float) window.getWidth(), 0.01f);
+    // Looser than the right edge: the scale follows the width, while the window height has been
+    // rounded on its own. At width 1000 the content ends at 690.9 in a window 691 high.
+    EXPECT_NEAR (covered.getBottom(), (float) window.getHeight(), 1.0f);
+}
 } // namespace
 
 // Looks the component up through the probe and checks its place twice, in its parent and in the
@@ -223,24 +255,8 @@
     // height of 690.9. One pixel of tolerance covers the rounding.
     EXPECT_NEAR ((double) height, width * 760.0 / 1100.0, 1.0) << c.name;
 
-    // The scale comes from the width alone. At 825 it is 0.75, at 2200 it is 2.
-    const auto scale = (float) width / 1100.0f;
-    EXPECT_EQ (probe->content.getTransform(), juce::AffineTransform::scale (scale)) << c.name;
-
-    // Nothing moves on the design canvas; on screen every rectangle grows with the scale.
-    EXPECT_EQ (probe->display.getBounds(), juce::Rectangle<int> (16, 112, 1068, 392)) << c.name;
-    // Converted as floats, because scaled edges can fall between pixels. At 0.75 the meter starts
-    // at x 790.5 and is 136.5 high, which an integer rectangle could not hold.
-    const auto onScreen = editor->getLocalArea (&probe->meter, probe->meter.getLocalBounds().toFloat());
-    EXPECT_NEAR (onScreen.getX(), 1054.0f * scale, 0.01f) << c.name;
-    EXPECT_NEAR (onScreen.getHeight(), 182.0f * scale, 0.01f) << c.name;
-
-    // The content covers the window.
-    const auto covered = editor->getLocalArea (&probe->content, probe->content.getLocalBounds().toFloat());
-    EXPECT_NEAR (covered.getRight(), (float) width, 0.01f) << c.name;
-    // Looser than the right edge: the scale follows the width, while the window height has been
-    // rounded on its own. At width 1000 the content would end at 690.9 in a window 691 high.
-    EXPECT_NEAR (covered.getBottom(), (float) height, 1.0f) << c.name;
+    SCOPED_TRACE (c.name);
+    expectDesignScaledToWindow (*probe);
 }
 
 // A request below the minimum is raised to 825 by 570, one above the maximum is cut to 2200 by
@@ -252,8 +268,27 @@
                                              SizeCase{ "double", { 0, 0, 2200, 1520 }, 2200, 1520 },
                                              SizeCase{ "wideDrag", { 0, 0, 2000, 800 }, 0, 0 },
                                              SizeCase{ "tallDrag", { 0, 0, 900, 1400 }, 0, 0 },
-                                             SizeCase{ "threeQuarters", { 0, 0, 825, 570 }, 825, 570 }),
+                                             SizeCase{ "threeQuarters", { 0, 0, 825, 570 }, 825, 570 },
+                                             // The exact height would be 690.9.
+                                             SizeCase{ "roundedHeight", { 0, 0, 1000, 691 }, 1000, 691 }),
                           gui_testing::caseName<SizeCase>);
+
+// Resizes one window several times, so a scale that built on the one before it would show. The last
+// step returns to the design size, where canvas and window coordinates are the same again.
+TEST_F (LayoutTest, ScalesFromTheDesignAfterEveryResize)
+{
+    const juce::Rectangle<int> sizes[] = { { 825, 570 }, { 2200, 1520 }, { 1000, 691 }, { 1100, 760 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        editor->setSize (size.getWidth(), size.getHeight());
+        EXPECT_EQ (editor->getLocalBounds(), size);
+        expectDesignScaledToWindow (*probe);
+    }
+
+    EXPECT_TRUE (probe->content.getTransform().isIdentity());
+}
 
 // The limits are 0.75 and 2 times the design size. Both have the design aspect themselves, so a
 // window held at a limit can still satisfy the fixed ratio.
@@ -419,41 +454,59 @@
 
 namespace
 {
-// Unlike the struct of the same name above, this one is in the unnamed namespace. The list below
-// sits there too, so its SizeCase means this one; at file scope the bare name would now be
-// ambiguous.
-struct SizeCase
-{
+// A size the processor holds before the editor opens, and the size the editor should open at.
+struct StoredSizeCase
+{
+    const char* name;
     juce::Rectangle<int> stored;
     juce::Rectangle<int> opened;
 };
 
+// Unlike LayoutTest, this leaves the opening to the test body.
+struct StoredEditorSize : ::testing::TestWithParam<StoredSizeCase>, EditorFixture
+{
+};
+} // namespace
+
+TEST_P (StoredEditorSize, DecidesTheSizeTheEditorOpensAt)
+{
+    const auto c = GetParam();
+    // Must come before open, which is when the stored size is read.
+    processor->setEditorSize (c.stored);
+    open();
+    EXPECT_EQ (editor->getLocalBounds(), c.opened) << c.stored.toString();
+    // Opening also writes the size back, so a rejected size is replaced by the one in use.
+    EXPECT_EQ (processor->getEditorSize(), c.opened);
+    expectDesignScaledToWindow (*probe);
+}
+
 // The stored size decides by its width, at the window's aspect ratio; none, or one beyond the limits,
 // opens at the design size.
-const std::vector<SizeCase> sizeCases{
-    { { 825, 570 }, { 825, 570 } },
-    { { 2200, 1520 }, { 2200, 1520 } },
-    { { 1650, 1140 }, { 1650, 1140 } },
-    { { 1000, 400 }, { 1000, 691 } },
-    { {}, { 1100, 760 } },
-    { { 824, 570 }, { 1100, 760 } },
-    { { 5000, 3000 }, { 1100, 760 } },
-};
-} // namespace
-
+INSTANTIATE_TEST_SUITE_P (
+    Editor, StoredEditorSize,
+    ::testing::Values (StoredSizeCase{ "smallest", { 825, 570 }, { 825, 570 } },
+                       StoredSizeCase{ "largest", { 2200, 1520 }, { 2200, 1520 } },
+                       StoredSizeCase{ "oneAndAHalf", { 1650, 1140 }, { 1650, 1140 } },
+                       StoredSizeCase{ "wrongAspect", { 1000, 400 }, { 1000, 691 } },
+                       StoredSizeCase{ "none", {}, { 1100, 760 } },
+                       StoredSizeCase{ "justTooSmall", { 824, 570 }, { 1100, 760 } },
+                       StoredSizeCase{ "justTooLarge", { 2201, 1521 }, { 1100, 760 } },
+                       StoredSizeCase{ "farTooLarge", { 5000, 3000 }, { 1100, 760 } }),
+    gui_testing::caseName<StoredSizeCase>);
+
+// Closes a resized window and opens another one on the same processor.
 TEST (EditorSize, ReopensAtTheSizeItWasLeftAt)
 {
-    for (const auto& c : sizeCases)
-    {
-        gui_testing::EditorFixture f;
-        // Must come before open, which is when the stored size is read.
-        f.processor->setEditorSize (c.stored);
-        f.open();
-        EXPECT_EQ (f.editor->getLocalBounds(), c.opened) << c.stored.toString();
-        // Opening also writes the size back, so a rejected size is replaced by the one in use.
-        EXPECT_EQ (f.processor->getEditorSize(), c.opened);
-        EXPECT_FLOAT_EQ (f.probe->content.getTransform().mat00, (float) c.opened.getWidth() / 1100.0f);
-    }
+    const juce::Rectangle<int> left (1000, 691);
+    gui_testing::EditorFixture f;
+    f.open();
+    f.editor->setSize (left.getWidth(), left.getHeight());
+    f.close();
+    EXPECT_EQ (f.processor->getEditorSize(), left);
+
+    f.open();
+    EXPECT_EQ (f.editor->getLocalBounds(), left);
+    expectDesignScaledToWindow (*f.probe);
 }
 
 // Takes a resize through the saved state into a second processor and opens an editor on that one.
@@ -477,4 +530,7 @@
 
     WellenschnitzerEditor reopened (other);
     EXPECT_EQ (reopened.getLocalBounds(), juce::Rectangle<int> (825, 570));
-}
+
+    EditorProbe reopenedProbe (reopened);
+    expectDesignScaledToWindow (reopenedProbe);
+}
